The history list leaves out conversations that the program itself still holds. When the store cannot be read, the list comes back empty, even if conversations that were left with unstored messages are waiting in memory. The open conversation is missing too while the store has none of it, and it shows the store's older state when only its latest messages are unstored.

Please list the open conversation first while it has messages waiting to be stored, then those that were left, also when the store reports an error. Each conversation should appear once, and a user message should count for its time.

`GetHistories` builds its result from two sources: the summaries that the store returns and the conversations in `Unstored`, which were left before all their messages were written. The open conversation is in neither source when the store has not taken any of it yet. That is the moment when a user is most likely to wonder whether the conversation is safe, so a list without it is misleading.

The error branch is the harsher case. If `GetSummaries` fails, the present code fires `Callbacks.Error` and returns a new, empty array. `Unstored` is read only after that branch, so conversations that are sitting in memory vanish from the list because of a failure that has nothing to do with them. A store that cannot be written is quite likely one that cannot be read either, so the two conditions will probably occur together.

Take one left conversation in `Unstored`, an open conversation with one unstored message, and a store whose summaries cannot be read. Under the present lines the caller gets the error and zero entries. Under the new lines it gets the same error and two entries, the open conversation first and the left one second. If the summaries can be read, the stored ones follow these two.

The second example is an open conversation with four messages in memory and `StoredCount` at 2. The store already has a summary for it, so today the list shows it once, with the store's time and in the store's place. If I simply put the open conversation in front, it would appear twice. The loop over the summaries therefore has to skip the open conversation's id as well as every id that `Unstored` has. The result is still one entry, now at the front and taken from memory.

I have to decide when the open conversation counts as unstored. `KeepUnstored` already answers that question when a conversation is left: `bIsBehind` must be set and `StoredCount` must be smaller than the number of messages. The list should use the same condition, because otherwise a conversation could be listed while it is open and disappear once it is left, or the reverse. I put the pointer check and the count comparison into a small helper, `HasMoreThan`, and both places combine it with `bIsBehind`.

The `bIsBehind` part is not redundant. The session can know that `StoredCount` is 0 without wanting the messages written right now, which is probably the situation after the user clears all histories. With the count alone, a conversation that was just cleared would come straight back into the list. With the flag, it stays out until something new is to be stored and the store does not take it.

A wider rule would be to list the open conversation whenever the store cannot be read, even if it is fully stored. I decide against it. The list would then mix two meanings, what the store lacks and what it merely fails to return, and the failure is already told through the error callback. Listing exactly what waits to be stored is a rule that a reader can check against `KeepUnstored`.

The entry for the open conversation should look like the others. The store's summaries carry the messages up to the first one of the user and no more, so handing out the whole conversation would be inconsistent. `MakeSummaryInMemory` copies the metadata and shortens `Messages` to end with the message that names the conversation. If no message qualifies, it keeps all of them, since there is no better place to cut. The copy briefly holds the full conversation, which I accept because it is made only while messages are unstored.

The message that names a conversation is the one that `GetTitle` looks for now: the first user message whose `Content` is not empty. I move that search into `FindNamingMessage`, which returns an index, because the summary needs a position to cut at while the title needs only the text. `GetTitle` then reads the message at that index and still returns an empty string when the index is `INDEX_NONE`. Titles therefore come out as before, and the two uses cannot drift apart.

The time of the entry needs attention too. `RecordUserMessage` adds the message but does not touch `LastUpdated` itself. `Append` sets it to the time of the change, so this goes unnoticed as long as the store works. While the store does not take the message, an entry made from memory could show a time from before the user wrote. Setting `LastUpdated` to `FDateTime::Now()` right after `AddMessage` gives the entry the time of its latest user message. On a successful write `Append` still sets its own value, so what is stored keeps its meaning.

The order of work in the error case matters because callbacks may end or restart the conversation. If I fired the error first and then read `Current`, the open conversation might already be another one or be gone. I therefore complete the part of the list that comes from memory before the callback is called, and return that array afterwards. The array holds copies, so nothing that the callback does to the session can change it. On the path without an error no callback runs, so comparing each summary with `Current->Id` in the loop is safe.

For callers the signature stays as it is, and `BuiltInAgent` can go on returning the result of `GetHistories` directly. What they notice is that an error no longer implies an empty array, and that the first entry may be the open conversation. Opening that entry should work without the store, since the session already holds it, though I still want to confirm this for the case where the store reports an error.

Tests should pin down the combinations rather than just the count. With a store that refuses writes but can be read, one sent message should give one entry for the open conversation at index 0, ending with that message. With two of four messages stored, its id should occur exactly once. After the retry succeeds, `bIsBehind` is false and the entry should come from the store again, still once.

For the unreadable store, a test should check that the error is fired once and that the left conversation is still returned. Another should have the error callback start a new conversation and verify that the returned list still shows the one that was open at the call. An open conversation without messages must not be listed: `HasMoreThan` gives false for it, because 0 is not smaller than 0. Finally, a title test with an empty first user message followed by one with text should return the second text, which guards the shared search.

@@ -5,7 +5,8 @@
  * ticker that tries again until it works. Loading, deleting and clearing work through the same
  * store and adjust StoredCount, bIsBehind and Unstored so that memory and store agree again. A
  * store problem is told once until a write succeeds, and StoreAtLast makes the final try when the
- * agent ends.
+ * agent ends. GetHistories lists the conversations with unstored messages before those of the
+ * store, the open one first, and lists them even when the store cannot be read.
  */
 #include "Agent/AgentSession.h"
 
@@ -33,6 +34,34 @@
 		constexpr float RetrySeconds = 1.0f;
 		// Small, so that a retry on the ticker holds a frame only briefly.
 		constexpr int32 RetryTimeoutMilliseconds = 5;
+
+		/** Whether memory holds messages of the conversation beyond the first StoredCount. False without a conversation. */
+		bool HasMoreThan(const TSharedPtr<FConversationMetadata>& Conversation, int32 StoredCount)
+		{
+			return Conversation.IsValid() && StoredCount < Conversation->Messages.Num();
+		}
+
+		/** The place of the message that names a conversation, the first of the user with text; INDEX_NONE without one. */
+		int32 FindNamingMessage(const FConversationMetadata& Conversation)
+		{
+			return Conversation.Messages.IndexOfByPredicate(
+				[](const FConversationMessage& Message) { return Message.IsUserMessage() && !Message.Content.IsEmpty(); });
+		}
+
+		/**
+		 * What the history list shows of a conversation that the store lacks messages of. Like a summary of the store, it
+		 * ends with the message that names the conversation; without such a message it has them all.
+		 */
+		FConversationMetadata MakeSummaryInMemory(const FConversationMetadata& Conversation)
+		{
+			FConversationMetadata Summary = Conversation;
+			const int32 Naming = FindNamingMessage(Conversation);
+			if (Naming != INDEX_NONE)
+			{
+				Summary.Messages.SetNum(Naming + 1);
+			}
+			return Summary;
+		}
 
 		/**
 		 * One line of at most 50 characters: each line break becomes a blank, white space at the ends goes, what is too
@@ -110,6 +139,9 @@
 	FOutcome FAgentSession::RecordUserMessage(const FString& Text, const TArray<FString>& Files)
 	{
 		AddMessage(Text, EConversationRole::User);
+		// The store sets the time when it takes the message; until then the history list shows this
+		// one.
+		Current->LastUpdated = FDateTime::Now();
 		if (!Files.IsEmpty())
 		{
 			// Attachments are keyed by the index of the message just added.
@@ -193,7 +225,7 @@
 	{
 		// The unstored tail goes to Unstored with its store and count; bIsBehind is cleared
 		// because it no longer describes the current conversation.
-		if (Current.IsValid() && bIsBehind && StoredCount < Current->Messages.Num())
+		if (bIsBehind && HasMoreThan(Current, StoredCount))
 		{
 			Unstored.Add(GetStore().AsShared(), Current.ToSharedRef(), StoredCount, Attached);
 			RetryLater();
@@ -387,17 +419,29 @@
 	TArray<FConversationMetadata> FAgentSession::GetHistories()
 	{
 		TOutcome<TArray<FConversationMetadata>> Summaries = GetStore().GetSummaries();
+		// The open conversation is listed from memory under the condition by which KeepUnstored
+		// would keep it, so leaving it does not take it off the list.
+		const bool bListsCurrent = bIsBehind && HasMoreThan(Current, StoredCount);
+		TArray<FConversationMetadata> All;
+		if (bListsCurrent)
+		{
+			All.Add(MakeSummaryInMemory(*Current));
+		}
+		// Left conversations come next, still before those of the store.
+		All.Append(Unstored.GetAll());
 		if (!Summaries)
 		{
+			// What memory holds was collected before this callback, which may end or replace the
+			// open conversation.
 			Fire(Callbacks.Error, Utf8Text::ToString(Summaries.GetWords()));
-			return TArray<FConversationMetadata>();
-		}
-		// Left conversations come first, and a stored summary with the same id is skipped, so none
-		// appears twice.
-		TArray<FConversationMetadata> All = Unstored.GetAll();
+			return All;
+		}
+		// A stored summary of a conversation that is listed from memory is skipped, so none appears
+		// twice.
 		for (FConversationMetadata& Summary : *Summaries)
 		{
-			if (!Unstored.Has(Summary.Id))
+			const bool bIsListedCurrent = bListsCurrent && Summary.Id == Current->Id;
+			if (!bIsListedCurrent && !Unstored.Has(Summary.Id))
 			{
 				All.Add(MoveTemp(Summary));
 			}
@@ -411,10 +455,9 @@
 		{
 			return FString();
 		}
-		// The first user message with text names the conversation; without one the title is empty.
-		const FConversationMessage* First = Current->Messages.FindByPredicate(
-			[](const FConversationMessage& Message) { return Message.IsUserMessage() && !Message.Content.IsEmpty(); });
-		return First ? MakeConversationTitle(First->Content) : FString();
+		// Without a message that names the conversation the title is empty.
+		const int32 Naming = FindNamingMessage(*Current);
+		return Naming != INDEX_NONE ? MakeConversationTitle(Current->Messages[Naming].Content) : FString();
 	}
 
 	void FAgentSession::ListenForNotices()
